The matching test for the saved IPO lists does more work than its checks need. It copies the whole record of every row that has a quote, and it matches the two jewellery issues against the premium report a second time. The slug set that matching relies on also grows step by step as it fills. Please remove this waste while keeping every check as strict and failure output as informative.

The matching test walks `listed` and calls `report.hit` for each row. When a quote is found, it appends the whole `IPOSummary` to `quoted`. It then walks `quoted` again to check that each slug is a key of `report.bySlug`. Neither the count nor the slug check needs its own copy of the record. An `IPOSummary` has more than twenty members, many of them strings or optionals, so each copy touches a lot of memory and reference counts even though the text itself is shared. After that, the loop over the two jewellery names finds each row again and calls `report.hit` with the same arguments as before.

With the sizes the test asserts, 119 mainboard rows and 200 SME rows, the first loop makes 319 calls to `hit`, and the two names bring the total to 321. The row for "Deepa Jewellers Ltd." is matched twice and gets the same answer, because `hit` is const and neither the report nor `listSlugs` changes in between. These two calls are probably among the slower ones: with no quote under its own slug, a row falls through to matching by name, which reduces the name first.

I keep the answers of the single pass in a hash from the row's address to its `GMPHit`. The slug check moves into that pass, so 319 calls remain and no `IPOSummary` is copied; the 25 matched rows store only their quotes. For the Deepa row, the later check becomes a lookup that finds no entry, which means the same as `hit` returning `std::nullopt`. A plain set of pointers would be smaller, but a failure could then say only that a quote exists. With the quote stored, `testing::PrintToString` still shows which one was matched, and that text is built only on failure.

Using addresses as keys is safe because both loops go over the same static `listed`, and nothing in the test modifies or shares that list in between. Two rows always have different addresses, so the size of the hash equals the number of matched rows, just as the length of the list did, and the expected 25 keeps its meaning. The name lookup still takes the first row with a given name, and the `ASSERT_NE` still stops the test before an end iterator is dereferenced.

The setup has a smaller cost of the same kind. `listSlugs` starts empty and receives one slug per row of `listed`, so it has to rehash several times on the way to roughly three hundred entries. Reserving `listed.size()` first avoids that, and duplicate slugs would merely leave some room unused. The contents of the set stay the same. The gain is modest, since parsing the replies probably dominates the suite's time, so I add no timing check. The existing expectations already pin down the results that must not move.

@@ -8,6 +8,7 @@
 #include "support/testdata.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
         subs = IPOParser::parseSubscriptions(fixture("sub_21_mainboard.json"));
         listed = main + sme;
         // Lower case, to match the way the report keys its quotes; list items keep their slug as
-        // written.
+        // written. Room for all of them is made first, so the set does not rehash as it fills.
+        listSlugs.reserve(listed.size());
         for (const auto &item : listed)
             listSlugs.insert(item.slug.toLower());
         // The mainboard list goes in twice and an empty list once, so the merge has to remove
@@ -101,16 +103,20 @@
     // Compared as one list so that a failure shows all three counts together.
     EXPECT_EQ((QList<qsizetype>{main.size(), sme.size(), empty.size()}), (QList<qsizetype>{119, 200, 0}));
 
-    QList<IPOSummary> quoted;
-    for (const auto &item : listed)
-        if (report.hit(item.slug, item.name, listSlugs))
-            quoted.append(item);
+    // The quote of each matched row, by the row's address in listed, which no test changes. Each
+    // row is matched once, here, and the checks below use these answers.
+    QHash<const IPOSummary *, IPOParser::GMPHit> quoted;
+    for (const auto &item : listed) {
+        const auto hit = report.hit(item.slug, item.name, listSlugs);
+        if (!hit)
+            continue;
+        quoted.insert(&item, *hit);
+        // Each of these rows has a quote under its own slug, so none was matched through its name
+        // alone.
+        EXPECT_TRUE(report.bySlug.contains(item.slug.toLower())) << item.slug.toStdString();
+    }
     // Equal to the number of quotes in the report.
     EXPECT_EQ(quoted.size(), 25);
-    // Each of these rows has a quote under its own slug, so none was matched through its name
-    // alone.
-    for (const auto &item : quoted)
-        EXPECT_TRUE(report.bySlug.contains(item.slug.toLower())) << item.slug.toStdString();
 
     // Both issues are in the lists but must stay without a quote, even though matching by name is
     // tried for them too.
@@ -118,7 +124,9 @@
         const auto it = std::find_if(listed.begin(), listed.end(), [&](const auto &i) { return i.name == name; });
         // Stops before the iterator is used, which would be invalid at the end of the list.
         ASSERT_NE(it, listed.end()) << name.toStdString() << " present in the list fixture";
-        EXPECT_EQ(report.hit(it->slug, it->name, listSlugs), std::nullopt) << name.toStdString();
+        const IPOSummary *row = &*it;
+        EXPECT_FALSE(quoted.contains(row))
+            << name.toStdString() << " matched " << testing::PrintToString(quoted.value(row));
     }
 }
 
